The caption builder tests claim that caption parts come out in the fixed field order whatever order the enabled list uses, but they do not prove it. The ordering checks list two fields back to front, so code that merely reversed the list, or sorted the labelled parts alphabetically, would still pass. Make the tests pin the field order for every arrangement of several filled fields, and for the joined overlay text with and without notes. A failure in the arrangement check should show which order broke. Correct the sample record's description too, since it overlooks the date.

The comment above the parts table promises that the expected parts follow the fixed field order whatever order the enabled list uses. The first case in that table is meant to show it: it enables `dateTime` and then `camera`, and expects the camera part before the date part. That is a correct expectation, but two fields in one arrangement are weak evidence for a statement about any arrangement.

The trouble is that the list is exactly back to front. A `fieldParts` that walked the enabled list in reverse would turn `{dateTime, camera}` into camera, then date, and satisfy the case. A version that sorted the finished strings would satisfy it as well, because "Camera: Nikon Z 6" sorts before "Date & Time:  2024-05-01 10:00 ". Neither behaviour is the contract, which is `ExifField` order, and the table case cannot tell the three apart.

The overlay test has the same blind spot. Its `two` config enables `shutter` and then `camera`, again back to front, and the expected text "Camera: Nikon Z 6  |  Shutter: 1/250 s" is also alphabetical. So the check on the joined text does not make up for the gap in the parts check.

Swapping the two fields in the existing case would not help much. It would catch a reversal, but code that kept the list as given would then pass that case, and so would an alphabetical sort. Adding one hand-picked shuffle would be better, yet the claim in the comment is about any order. With a handful of fields it is cheap to try them all, so I prefer `std::next_permutation` over an enabled list of four fields and one expected result shared by every arrangement. The existing case stays, with a name that says what it really covers.

For that I need enough filled values. The sample record already has camera, shutter and date, and I want a fourth, so I set `focalLength` to "50 mm". In `ExifField` it comes after `shutter` and before `dateTime`, while its name sorts ahead of shutter alphabetically, which makes it useful for separating field order from an alphabetical one. The sample's comment also needs correcting: it says that only camera and shutter hold non-blank values, although the same function gives the date real text. The new wording names all four filled fields. The existing cases name their enabled fields explicitly and none of them asks for the focal length, so the extra value does not affect them.

The permutation loop has one trap. `std::next_permutation` returns false once it passes the last arrangement, so it visits everything only when it starts from the ascending one. `ExifField` is a scoped enum, and its built-in comparison follows declaration order, so starting from camera, shutter, focal length, date is the ascending start. I still count the passes and expect 24, because someone who later reorders that initial list would otherwise shrink the coverage silently. Each failing comparison prints the arrangement through `exifFieldName`; without that, a failure inside the loop would show the wrong parts but not the list that produced them.

I turn labels off in the loop. The subject there is order, and bare values keep the expected list short: "Nikon Z 6", "1/250 s", "50 mm" and " 2024-05-01 10:00 ". The date keeps its outer spaces, which matches the documented rule that a part carries the value as stored. Labels remain covered by the table case, where the label, a colon and a space precede the value.

For `overlayText` I do not repeat all the permutations, since the header describes it as joining the same parts. Two well-chosen lists are enough. With `{focalLength, camera, shutter}` and no notes, the expected text is "Nikon Z 6  |  1/250 s  |  50 mm". Reversing that list would give "1/250 s  |  Nikon Z 6  |  50 mm", keeping it as listed would put "50 mm" first, and ordering by field name would put "50 mm" in the middle, so each of those mistakes fails. The second list, `{shutter, focalLength, camera}`, has the same property and goes with padded notes, so the expected text has "Morning walk" on its own line above the same joined values. I leave the date out of both lists, so these cases concern order and joining rather than trailing spaces.

All of the new expectations follow from the documented contract: `ExifField` order, the value alone without labels, and trimmed notes followed by a line break. No production behaviour has to change, and I expect the current builder to satisfy them, though that still has to be confirmed by running the suite. The only additional headers are `<algorithm>` for the permutation, and `<string>` and `<vector>` for types the test names directly.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quilra {
 namespace {
 
-// Only camera and shutter hold non-blank values. Lens is a single space, aperture a null string
-// and iso is never set. The date keeps its surrounding spaces, and the expected output keeps them
-// too, so parts are not trimmed.
+// Camera, shutter, focal length and date hold non-blank values. Lens is a single space, aperture a
+// null string and iso is never set. The date keeps its surrounding spaces, and the expected output
+// keeps them too, so parts are not trimmed.
 ExifData sampleExif()
 {
     ExifData exif;
@@ -24,6 +28,7 @@
     exif.lens = QStringLiteral(" ");
     exif.shutter = QStringLiteral("1/250 s");
     exif.aperture = QString();
+    exif.focalLength = QStringLiteral("50 mm");
     exif.dateTime = QStringLiteral(" 2024-05-01 10:00 ");
     return exif;
 }
@@ -44,10 +49,12 @@
 
 TEST(CaptionBuilderTest, FieldPartsFollowFieldOrderAndSkipBlanks)
 {
-    // Expected parts follow the fixed field order (camera, then shutter, then date) whatever order
-    // the enabled list uses. A label is joined to its value with a colon and a space.
+    // Expected parts follow the fixed field order (camera, then shutter, then date), not the order
+    // of the enabled list. Two fields listed back to front cannot tell that from a plain reversal;
+    // FieldPartsKeepFieldOrderForEveryEnabledOrder does. A label is joined to its value with a
+    // colon and a space.
     const std::vector<PartsCase> cases = {
-        {"enabled order does not matter", {ExifField::dateTime, ExifField::camera}, true,
+        {"fields listed back to front", {ExifField::dateTime, ExifField::camera}, true,
          {QStringLiteral("Camera: Nikon Z 6"), QStringLiteral("Date & Time:  2024-05-01 10:00 ")}},
         {"blank, empty and absent values are skipped",
          {ExifField::iso, ExifField::aperture, ExifField::lens, ExifField::shutter}, true,
@@ -58,6 +65,31 @@
     };
     for (const PartsCase& c : cases)
         EXPECT_EQ(CaptionBuilder::fieldParts(sampleExif(), withFields(c.enabled, c.labels)), c.expected) << c.what;
+}
+
+// The names of the enabled fields as listed, so that a failure tells which order broke.
+std::string orderText(const std::vector<ExifField>& enabled)
+{
+    QStringList names;
+    for (const ExifField field : enabled)
+        names.append(exifFieldName(field));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(CaptionBuilderTest, FieldPartsKeepFieldOrderForEveryEnabledOrder)
+{
+    // Starts in ascending order: only from there does std::next_permutation visit all 24 orders.
+    std::vector<ExifField> enabled = {ExifField::camera, ExifField::shutter, ExifField::focalLength,
+                                      ExifField::dateTime};
+    const QStringList expected = {QStringLiteral("Nikon Z 6"), QStringLiteral("1/250 s"),
+                                  QStringLiteral("50 mm"), QStringLiteral(" 2024-05-01 10:00 ")};
+    int orders = 0;
+    do {
+        EXPECT_EQ(CaptionBuilder::fieldParts(sampleExif(), withFields(enabled, false)), expected)
+            << "enabled: " << orderText(enabled);
+        ++orders;
+    } while (std::next_permutation(enabled.begin(), enabled.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(CaptionBuilderTest, OverlayTextPutsTrimmedNotesOnTheFirstLine)
@@ -76,6 +108,13 @@
          QStringLiteral("Morning walk\nCamera: Nikon Z 6  |  Shutter: 1/250 s")},
         {"blank notes give the parts alone", two, QStringLiteral("   "),
          QStringLiteral("Camera: Nikon Z 6  |  Shutter: 1/250 s")},
+        // These two lists are neither in field order nor its reverse.
+        {"parts are joined in field order",
+         withFields({ExifField::focalLength, ExifField::camera, ExifField::shutter}, false), QString(),
+         QStringLiteral("Nikon Z 6  |  1/250 s  |  50 mm")},
+        {"notes then the parts in field order",
+         withFields({ExifField::shutter, ExifField::focalLength, ExifField::camera}, false),
+         QStringLiteral(" Morning walk "), QStringLiteral("Morning walk\nNikon Z 6  |  1/250 s  |  50 mm")},
         {"nothing at all", none, QString(), QString()},
     };
     for (const Case& c : cases)
